The food items, uniform pieces and dress-up items in this scene are all tapped by the same rules, yet storyTouchBegan and the follow-up functions spell those rules out separately for each set. The two card taps are also near copies of each other. The sounds, animation names and last index that really differ are buried in repeated code, so a change made in one place is easily missed in another. Describe those differences as data and keep the shared rules in one place. The game must play exactly as it does now: same sounds, animations, order and timing.

The first part of storyTouchBegan handles three sets of items that are tapped in order. For each set it tests an armed flag and a hit, clears the flag, plays a tap sound and starts a numbered animation. The food block does this with foodArmed, foodItems and sceneTimeline. The uniform and dress-up blocks do the same with their own arrays and uniformTimeline. Only the names and strings differ, so a reader has to compare three blocks to find out that the rule is one rule.

The other half of the rule is repeated as well. When an item is done, afterFood, afterUniformPiece and afterDressItem each compare the index with a bare number, increment it, set the next flag and start a looping animation whose number is the index plus one. The bare numbers are 4, 3 and 4. The 3 looks like a slip beside the other two, and it takes the comment above the function to tell that the uniform chain is meant to stop at index 3.

The two card blocks are the second case of copying. Both clear a flag, play "selection.mp3", wait 0.2 s, speak a letter, start a tick animation and play kDressSound. Both then wait, restart burstParticle, play "completion.mp3" and start another animation. What differs is the letter sound, the tick name, the second wait (2.0 s or 1.1 s), and the animation that follows together with whether it loops.

I put the differences into two small tables beside kDressSound. ItemChain holds the last index, the tap sound, the two parts of the tapped animation's name and the name of the pointing animation. CardTap holds the five values in which the card taps differ. The file already describes data this way: kColouring sits just above, so this follows a pattern that is in place rather than introducing a new one.

The flags, indexes and node arrays stay ordinary members of the scene. They change while the scene runs and belong to one instance, so a constant table is the wrong home for them. Moving them into a chain object would also mean changing the class declaration, and the duplication can be removed without that. The shared code therefore receives the index, the flag array and the timeline as arguments.

The tap rule becomes a lambda, takeItem, inside storyTouchBegan. It needs the touch point and it calls playEffect, which the member function can already do, so a lambda avoids both a new declaration and a long parameter list. It returns whether the tap was taken, and each chain then schedules its own follow-up. I leave those follow-ups at the call sites, because the food steps also start lip movement and speech, while the uniform and dress-up steps are a single wait of 1.0 s and 0.9 s.

Giving the next item its turn needs only the flag array and a Timeline, so giveTurn can be a plain function in the anonymous namespace. It sets the flag and starts the looping animation. The opening, the step to the next item in each of the three chains and the start of the uniform all use it.

I considered one function that also does the praise, but the three chains do not agree on the order. After a food item the burst restarts before "completion.mp3" plays. After a uniform piece the sound comes first, then the burst, then the pointing animation. After a dress-up item the sound comes first, then the animation, and the burst last. All of this happens within one frame, so a player would hardly notice a reordering, but a trace of events would. I keep the praise calls where they are and share just the arming and pointing.

Take a tap on the third food item, with foodIndex at 2. Today foodArmed[2] is cleared, "selection.mp3" plays and sceneTimeline starts "item3Eat". With the table, takeItem clears the same flag, plays kFoodChain.tapSound, which is "selection.mp3", and builds "item" + 3 + "Eat", which is the same name. The spoken file is still numbered from the index itself, so it stays "first-day-in-school/2.mp3". That offset between the two numbers is easy to get wrong, so the comment about it stays with the food block.

The end of the uniform chain is the bound to watch. With uniformIndex at 2, the test 2 < 3 holds today, the index becomes 3, uniformArmed[3] is set and "cAnim4" loops. With uniformIndex at 3 the test fails and the function goes on to the steps after the chain. kUniformChain.last is 3 and the comparison remains a strict less-than, so both results are the same. The field's comment says that it is the last index that gets a turn, which explains why it may be smaller than the array allows.

For the card, cardSteps builds the two common rows and returns the Steps object before it is started, so each tap can add its own ending. The first tap adds a then row that sets secondCardTapArmed. Steps runs such a row in the same frame as the row before it, so the flag is still set 2.2 s after the tap, and a quick double tap still cannot count as both. The second tap continues with its existing 1.1 s wait before "colorBtnAnim" starts and the colour button is armed.

Lifetime needs some care here, because the callbacks run long after storyTouchBegan has returned. cardSteps takes its CardTap by value and the callbacks copy it, so no callback refers to a local that is gone. The strings behind its pointers are literals. takeItem does capture by reference, but it is only called during the touch itself and never stored in a step.

Two details change inside a callback without any visible effect. When the uniform starts, the index is now reset and the flag set before "cAnim1" is played rather than after it. No touch is handled between those statements, so nothing can observe the difference. In the opening, giveTurn is called with foodIndex instead of a literal 0. That index should still be 0 there, since it only advances once a food item has been eaten and no food is armed before this callback.

A test should pin down the sequence rather than the helpers. It would tap through the five food items, the four uniform pieces and the five dress-up items, and check the name and loop setting of each animation together with the order of sounds and burst restarts within a frame. It should confirm that a second tap during an item's animation is ignored, and that "cAnim5" is never asked for. For the card it should check that a tap 2.1 s after the first does nothing, while one after 2.2 s speaks "B".

@@ -4,7 +4,8 @@
  * by armed flags: storyTouchBegan clears the flag on a hit, starts animation and sound, and
  * schedules through Steps the callback that arms what comes next. Colouring also needs
  * storyTouchMoved and storyTouchEnded, with kColouring telling which nodes a step works on. The
- * last colouring step calls finish().
+ * last colouring step calls finish(). What differs between the three chains of items, and between
+ * the two card taps, stands in the tables below; the rules they share are written once.
  */
 #include "scenes/GamePlayScenceKindergarden.h"
 
@@ -48,6 +49,42 @@
 };
 
 const char* const kDressSound = "first-day-in-school/selection-dresses.mp3";
+
+// A chain of items tapped one after another. Its animations count from 1 and the indexes from 0, so
+// index 2 plays tapped + "3" + tappedEnd.
+struct ItemChain {
+    // Index of the last item that gets a turn, which may be less than the arrays have room for.
+    int last;
+    const char* tapSound;
+    const char* tapped;
+    const char* tappedEnd;
+    // Loops while the item waits for its tap; numbered like the tapped animation.
+    const char* pointing;
+};
+const ItemChain kFoodChain{4, "selection.mp3", "item", "Eat", "hanAnim"};
+const ItemChain kUniformChain{3, kDressSound, "cApply", "", "cAnim"};
+const ItemChain kDressChain{4, kDressSound, "bApply", "", "bAnim"};
+
+// Gives the item at that index its turn: arms it and starts the animation that points at it.
+void giveTurn(const ItemChain& chain, int index, bool (&armed)[5], Timeline* timeline) {
+    armed[index] = true;
+    timeline->play(numbered(chain.pointing, index + 1), true);
+}
+
+// The two taps on the card, in order.
+struct CardTap {
+    const char* letterSound;
+    const char* tick;
+    // In seconds, from the letter to the burst.
+    double praiseDelay;
+    // Starts with the burst.
+    const char* nextAnimation;
+    bool nextLoops;
+};
+const CardTap kCardTaps[2] = {
+    {"first-day-in-school/a.mp3", "tickApperAnim1", 2.0, "handAnim3", true},
+    {"first-day-in-school/B.mp3", "tickApperAnim2", 1.1, "colotBtnMove", false},
+};
 
 }  // namespace
 
@@ -112,8 +149,7 @@
                })
         .after(3.3,
                [this] {
-                   foodArmed[0] = true;
-                   sceneTimeline->play("hanAnim1", true);
+                   giveTurn(kFoodChain, foodIndex, foodArmed, sceneTimeline);
                })
         .run();
 }
@@ -123,15 +159,21 @@
 // since a crayon just brought out can be grabbed at once. The three indexes stay within 0 to 4, so
 // their flags can still be read when a stage is over.
 bool GamePlayScenceKindergarden::storyTouchBegan(Vec2 p) {
+    // Takes the tap if it lies on the chain's item whose turn it is, and returns whether it did.
+    const auto takeItem = [&](const ItemChain& chain, int index, bool (&armed)[5],
+                              Node* const (&items)[5], Timeline* timeline) {
+        if (!armed[index] || !hit(items[index], p)) return false;
+        // Cleared before the item's animation has run, so a second tap can't schedule the follow-up
+        // twice and skip an item.
+        armed[index] = false;
+        playEffect(chain.tapSound, false);
+        timeline->play(numbered(chain.tapped, index + 1, chain.tappedEnd), false);
+        return true;
+    };
     // 1. The food item whose turn it is.
-    if (foodArmed[foodIndex] && hit(foodItems[foodIndex], p)) {
-        // Cleared before the 3.5 s of eating, so a second tap can't run afterFood twice and skip
-        // an item.
-        foodArmed[foodIndex] = false;
-        playEffect("selection.mp3", false);
+    if (takeItem(kFoodChain, foodIndex, foodArmed, foodItems, sceneTimeline)) {
         // The animation counts from 1 and the spoken file from 0: foodIndex 2 gives "item3Eat" and
         // "first-day-in-school/2.mp3".
-        sceneTimeline->play(numbered("item", foodIndex + 1, "Eat"), false);
         Steps(this)
             .after(0.5,
                    [this] {
@@ -142,17 +184,11 @@
             .run();
     }
     // 2. The uniform piece whose turn it is.
-    if (uniformArmed[uniformIndex] && hit(uniformPieces[uniformIndex], p)) {
-        uniformArmed[uniformIndex] = false;
-        playEffect(kDressSound, false);
-        uniformTimeline->play(numbered("cApply", uniformIndex + 1), false);
+    if (takeItem(kUniformChain, uniformIndex, uniformArmed, uniformPieces, uniformTimeline)) {
         Steps(this).after(1.0, [this] { afterUniformPiece(); }).run();
     }
     // 3. The dress-up item whose turn it is.
-    if (dressArmed[dressIndex] && hit(dressItems[dressIndex], p)) {
-        dressArmed[dressIndex] = false;
-        playEffect(kDressSound, false);
-        uniformTimeline->play(numbered("bApply", dressIndex + 1), false);
+    if (takeItem(kDressChain, dressIndex, dressArmed, dressItems, uniformTimeline)) {
         Steps(this).after(0.9, [this] { afterDressItem(); }).run();
     }
     // 4. The book.
@@ -170,45 +206,37 @@
                    })
             .run();
     }
+    // The rows both card taps share, not yet started, so that each tap can add its own ending. The
+    // row is copied, as the callbacks run after this call has ended.
+    const auto cardSteps = [this](CardTap tap) {
+        Steps steps(this);
+        steps
+            .after(0.2,
+                   [this, tap] {
+                       playEffect(tap.letterSound, false);
+                       classTimeline->play(tap.tick, false);
+                       playEffect(kDressSound, false);
+                   })
+            .after(tap.praiseDelay, [this, tap] {
+                burstParticle->restart();
+                playEffect("completion.mp3", false);
+                classTimeline->play(tap.nextAnimation, tap.nextLoops);
+            });
+        return steps;
+    };
     // 5. The card, first time: "a".
     if (firstCardTapArmed && hit(card, p)) {
         // Both card taps use the same node, so two flags tell them apart; the second is set 2.2 s
         // later, which keeps a quick double tap from counting as both.
         firstCardTapArmed = false;
         playEffect("selection.mp3", false);
-        Steps(this)
-            .after(0.2,
-                   [this] {
-                       playEffect("first-day-in-school/a.mp3", false);
-                       classTimeline->play("tickApperAnim1", false);
-                       playEffect(kDressSound, false);
-                   })
-            .after(2.0,
-                   [this] {
-                       burstParticle->restart();
-                       playEffect("completion.mp3", false);
-                       classTimeline->play("handAnim3", true);
-                       secondCardTapArmed = true;
-                   })
-            .run();
+        cardSteps(kCardTaps[0]).then([this] { secondCardTapArmed = true; }).run();
     }
     // 6. The card, second time: "B".
     if (secondCardTapArmed && hit(card, p)) {
         secondCardTapArmed = false;
         playEffect("selection.mp3", false);
-        Steps(this)
-            .after(0.2,
-                   [this] {
-                       playEffect("first-day-in-school/B.mp3", false);
-                       classTimeline->play("tickApperAnim2", false);
-                       playEffect(kDressSound, false);
-                   })
-            .after(1.1,
-                   [this] {
-                       burstParticle->restart();
-                       playEffect("completion.mp3", false);
-                       classTimeline->play("colotBtnMove", false);
-                   })
+        cardSteps(kCardTaps[1])
             .after(1.1,
                    [this] {
                        classTimeline->play("colorBtnAnim", true);
@@ -266,10 +294,9 @@
 void GamePlayScenceKindergarden::afterFood() {
     burstParticle->restart();
     playEffect("completion.mp3", false);
-    if (foodIndex < 4) {
+    if (foodIndex < kFoodChain.last) {
         ++foodIndex;
-        foodArmed[foodIndex] = true;
-        sceneTimeline->play(numbered("hanAnim", foodIndex + 1), true);
+        giveTurn(kFoodChain, foodIndex, foodArmed, sceneTimeline);
         playEffect(
             foodIndex == 1 ? "first-day-in-school/speaking/1.mp3" : "first-day-in-school/speaking/2.mp3",
             false);
@@ -285,9 +312,8 @@
                [this] {
                    burstParticle->restart();
                    playEffect("completion.mp3", false);
-                   uniformTimeline->play("cAnim1", true);
                    uniformIndex = 0;
-                   uniformArmed[0] = true;
+                   giveTurn(kUniformChain, uniformIndex, uniformArmed, uniformTimeline);
                })
         .run();
 }
@@ -295,12 +321,11 @@
 // Index 3 is the last piece armed, so the fourth call leaves the uniform and arms the first
 // dress-up item 1.3 s later.
 void GamePlayScenceKindergarden::afterUniformPiece() {
-    if (uniformIndex < 3) {
+    if (uniformIndex < kUniformChain.last) {
         playEffect("completion.mp3", false);
         burstParticle->restart();
         ++uniformIndex;
-        uniformArmed[uniformIndex] = true;
-        uniformTimeline->play(numbered("cAnim", uniformIndex + 1), true);
+        giveTurn(kUniformChain, uniformIndex, uniformArmed, uniformTimeline);
         return;
     }
     Steps(this)
@@ -319,11 +344,10 @@
 // layer is hidden, and the book is armed last, after 8 s (1.0 + 0.3 + 2.1 + 1.3 + 3.3), when the
 // popup has had its time.
 void GamePlayScenceKindergarden::afterDressItem() {
-    if (dressIndex < 4) {
+    if (dressIndex < kDressChain.last) {
         playEffect("completion.mp3", false);
         ++dressIndex;
-        dressArmed[dressIndex] = true;
-        uniformTimeline->play(numbered("bAnim", dressIndex + 1), true);
+        giveTurn(kDressChain, dressIndex, dressArmed, uniformTimeline);
         burstParticle->restart();
         return;
     }
